In the sheet-metal report document, the writers of the cost tables each spell out for themselves that a cost, a time or a volume becomes a dash when costing details are off. Some do it with a local helper, others with conditionals on each figure. The custom-operation table also decides twice, once for its rows and once for its total, whether a kind is a weight, a time or a count. A change to either rule can therefore miss a row or a total. State each rule once for these tables. The texts in the finished report must stay exactly as they are.

The cost tables of this report share one rule: when the governing switch is off, times and costs are printed as "-". The rule is sound, but it is written in several forms. The bend and punch writer tests c.detailed beside each cost, the setup cost table tests it in every time and cost cell and again in both totals, and the cut table, the custom-operation table and the machining tables each define a lambda called hidden with the same body.

The repetition matters because a table has rows and totals, and the two must agree. If someone changes how a hidden figure looks, or adds a column to a table, they have to find each spelling. A missed total would show a sum whose rows are dashes, which reveals the figure the setting is meant to hide.

The setup cost table is the hardest to read. Its time cell is a nested conditional: a dash when details are off, the time when the input method is 1, and the not-applicable text otherwise. The same nested conditional returns in the total at key 69. The cut table has the same three outcomes, but wraps the inner conditional in hidden.

The custom-operation table repeats a second rule. Its rows choose between a weight for kind 1, a time for kind 5 and a plain count for the rest, and its total makes the same choice again in another nested conditional. The comment there says that the total follows the unit of the rows, but that is true only because two expressions happen to match.

I put the first rule into a small value type in the anonymous namespace, SmTableFigures, which holds the switch. Text applies the dash, Number and Time format a figure and pass it through Text, and TimeOr covers tables where a time may not apply. A writer creates one with its own switch and then names only the figure it wants to print.

A single free function taking the switch and a text would also remove the lambdas. Every call would then still have to pass the switch and name the formatter, so most of the repetition would stay. Private members of SheetMetalDocumentReport would work as well, but they need a change to its header, and nothing outside this file has a use for them.

The switch must remain the choice of each table. The cut table follows c.templateShown, the template's own setting, while the setup, bend and punch tables follow c.detailed. Because the type receives the switch when it is created, that difference stays visible in each writer. I keep the comment in the cut table that explains it.

In TimeOr the dash has to win over the not-applicable text, because both tables behave that way today. With details off and no applicable time, the setup cell prints "-", and so does the cut cell. TimeOr passes the replacement text through Text as well, so this order holds. The replacement itself stays an argument, since the setup table loads it from the resources and the cut table uses a literal "N/A".

The cut table has an asymmetry that I leave alone. A row counts as timed when inputMethod is at least 1, but the total at key 84 is timed only when inputMethod equals 1. With inputMethod 2 and the setting on, a row prints its time and the total prints "N/A". I pass each condition to TimeOr as it stands, because this work should not change a printed text.

For the custom operations, a local lambda named measured makes the choice by kind and takes the count text from its caller. Rows hand in the plain count. The total hands in a count that is hidden only when hiddenCounts is true, because that flag affects just the total of the counted kinds. Keeping that decision outside measured stops it from leaking into the rows.

Take two custom operations of kind 2 with counts 1 and 2 and costs of 5 each, with detailed false and hiddenCounts true. Today the rows read "1" and "2" with "-" as cost, and both totals are "-". With measured, the rows still receive their plain counts, the count total goes through Text and becomes "-", and the cost total is "-" through Number. With hiddenCounts false, the count total is "3" both before and after. For kind 5 with values 60 and 30 and details on, the total is the time text for 90 minutes in both versions.

One simplification concerns the sums of the setup cost table. The loop adds up time and cost only while c.detailed is true, because the totals are dashes otherwise. I let it add them unconditionally, since Text discards the formatted sum when the switch is off. For a setup costing 12 with details off, cost now ends at 12 instead of 0, yet key 68 still receives "-". The extra condition protected nothing that reaches the document.

A consequence is that the setup, bend and punch writers now format a number even when it will be replaced by a dash. The other table writers already work this way, since hidden takes a finished text. The formatters are probably free of side effects, so this should cost a short string per cell and nothing else.

The tests call WriteSheetMetalTables and WriteMachiningTables directly, and their signatures stay as they are. Useful checks would pin the setup table with details off, with details on under input method 1, and with details on under another method. For the custom table I would check kinds 1, 5 and a counted kind with hiddenCounts both ways, comparing rows and totals. A cut table with input method 2 is worth a case too, so that its differing row and total conditions are kept on purpose.

@@ -71,6 +71,21 @@
   for (const auto& [name, entry] : entries) rows.push_back({name, entry.total, entry.kind, entry.count, entry.amount});
   return rows;
 }
+
+// The figures of a cost table as text. With `shown` false every one of them is a dash, in the rows
+// and in the totals alike, so a total can't give away what its rows hide.
+struct SmTableFigures {
+  bool shown;
+
+  CString Text(const CString& text) const { return shown ? text : CString(u"-"); }
+  CString Number(double value) const { return Text(GeneralNumberText(value)); }
+  CString Time(double minutes) const { return Text(FormatMinutesHMS(minutes)); }
+  // Where no time applies, `untimed` is printed in its place. The dash comes first: with `shown`
+  // false neither the time nor that text is printed.
+  CString TimeOr(bool timed, double minutes, const CString& untimed) const {
+    return timed ? Time(minutes) : Text(untimed);
+  }
+};
 
 // Details are shown unless a template exists and turns them off, the same default the column
 // reader uses.
@@ -495,6 +510,7 @@
   if (partSide) WriteAlternateQuantitiesTable(keys);
   WriteSheetMetalCutTable(c, keys);
   RemoveEndCutTable(keys);
+  const SmTableFigures figures{c.detailed};
   // Bends and punches share this writer. The totals are added up in the same pass as the rows, the
   // count in 64 bits so that many large counts can't overflow. If the table writer answers false,
   // the totals are left alone.
@@ -503,13 +519,13 @@
     int64_t count = 0;
     double cost = 0.0;
     for (const auto& [name, item] : items) {
-      rows.push_back({name, ReportIntText(item.count), c.detailed ? GeneralNumberText(item.total) : CString(u"-")});
+      rows.push_back({name, ReportIntText(item.count), figures.Number(item.total)});
       count += item.count;
       cost += item.total;
     }
     if (!WriteTagTableRows(document, Key(keys, id), rows)) return;
     Put(keys, countId, ReportIntText(count));
-    Put(keys, costId, c.detailed ? GeneralNumberText(cost) : CString(u"-"));
+    Put(keys, costId, figures.Number(cost));
   };
   counted(c.bends, 41, 90, 89);
   counted(c.punches, 42, 92, 91);
@@ -535,36 +551,32 @@
   // Setup times are shown for input method 1; under the others the time cells read as not
   // applicable.
   const bool timed = c.inputMethod == 1;
+  const SmTableFigures figures{c.detailed};
   const CString na = mvuLoadString(resourceModule, kSheetMetalNotApplicableText);
   double time = 0.0, cost = 0.0;
   // Without a template no setup is priced: the table keeps no row.
   if (c.hasTemplate)
     for (const SheetMetalReportSetupRow& row : c.setups) {
       document.TypeText(row.name, 1);
-      document.TypeText(!c.detailed ? CString(u"-") : timed ? FormatMinutesHMS(row.time) : na, 1);
-      document.TypeText(c.detailed ? GeneralNumberText(row.cost) : CString(u"-"), 0);
+      document.TypeText(figures.TimeOr(timed, row.time, na), 1);
+      document.TypeText(figures.Number(row.cost), 0);
       document.InsertRowBelow();
-      // With details off the totals are printed as dashes, so nothing needs adding up.
-      if (c.detailed) {
-        time += row.time;
-        cost += row.cost;
-      }
+      time += row.time;
+      cost += row.cost;
     }
   // Every row written opens a new one below it, so one spare row is left at the end and is deleted
   // here. Without a template the loop doesn't run, and this deletes the row the template came
   // with.
   document.DeleteSelectedRow();
-  Put(keys, 68, c.detailed ? GeneralNumberText(cost) : CString(u"-"));
-  Put(keys, 69, !c.detailed ? CString(u"-") : timed ? FormatMinutesHMS(time) : na);
+  Put(keys, 68, figures.Number(cost));
+  Put(keys, 69, figures.TimeOr(timed, time, na));
 }
 
 void SheetMetalDocumentReport::WriteSheetMetalCutTable(const SheetMetalReportColumn& c,
                                                        const std::map<int, CString>& keys) {
-  // The template's own show-details setting decides here, not the column's switch.
-  const bool shown = c.templateShown;
-  // Times and costs pass through this, while names, counts and lengths are printed whatever the
-  // setting.
-  const auto hidden = [shown](const CString& text) { return shown ? text : CString(u"-"); };
+  // The template's own show-details setting decides here, not the column's switch. Times and costs
+  // follow it, while names, counts and lengths are printed whatever the setting.
+  const SmTableFigures figures{c.templateShown};
   const CString na = u"N/A";
   ReportRows rows;
   int64_t count = 0;
@@ -572,7 +584,7 @@
   for (const SheetMetalReportCutRow& row : c.cuts) {
     const bool timed = c.inputMethod >= 1;
     rows.push_back({row.name, row.secondText, ReportIntText(row.count), GeneralNumberText(row.length),
-                    hidden(timed ? FormatMinutesHMS(row.time) : na), hidden(GeneralNumberText(row.cost))});
+                    figures.TimeOr(timed, row.time, na), figures.Number(row.cost)});
     count += row.count;
     if (timed) time += row.time;
     cost += row.cost;
@@ -581,8 +593,8 @@
   if (!c.cutsKnown) rows.clear();
   if (!WriteTagTableRows(document, Key(keys, 39), rows)) return;
   Put(keys, 81, ReportIntText(count));
-  Put(keys, 84, hidden(c.inputMethod == 1 ? FormatMinutesHMS(time) : na));
-  Put(keys, 86, hidden(GeneralNumberText(cost)));
+  Put(keys, 84, figures.TimeOr(c.inputMethod == 1, time, na));
+  Put(keys, 86, figures.Number(cost));
 }
 
 // End cuts exist in the machining column alone, so the sheet-metal column removes their table.
@@ -600,18 +612,21 @@
   for (const SmCustomTable& candidate : kSmDocCustomTables)
     if (candidate.kind == kind) table = &candidate;
   if (!table) return;
-  const auto hidden = [detailed](const CString& text) { return detailed ? text : CString(u"-"); };
+  const SmTableFigures figures{detailed};
+  // Kind 1 prints its value as a weight and kind 5 as a time, so a kind 5 value of 90 is an hour
+  // and a half. The other kinds print how often the operation occurs, the text given as `counted`.
+  // The rows and the total both go through this, so the total follows the unit of the rows.
+  const auto measured = [&figures, kind](double value, const CString& counted) {
+    if (kind == 1) return figures.Text(ReportUnitValue(1, value, 2));
+    if (kind == 5) return figures.Time(value);
+    return counted;
+  };
   ReportRows cells;
   int64_t count = 0;
   double amount = 0.0, cost = 0.0;
   for (const NamedCostRecord& row : rows) {
     if (row.kind != kind) continue;
-    // Kind 1 prints its value as a weight and kind 5 as a time, so a kind 5 value of 90 is an hour
-    // and a half. The other kinds print how often the operation occurs.
-    const CString quantity = kind == 1   ? hidden(ReportUnitValue(1, row.value, 2))
-                             : kind == 5 ? hidden(FormatMinutesHMS(row.value))
-                                         : ReportIntText(row.count);
-    cells.push_back({row.name, quantity, hidden(GeneralNumberText(row.cost))});
+    cells.push_back({row.name, measured(row.value, ReportIntText(row.count)), figures.Number(row.cost)});
     count += row.count;
     amount += row.value;
     cost += row.cost;
@@ -620,13 +635,11 @@
   if (cost <= 0.0001) cells.clear();
   // The totals are written only after the table itself was.
   if (!WriteTagTableRows(document, Key(keys, table->table), cells)) return;
-  // The total follows the unit of the rows. `hiddenCounts` affects just this total for counted
-  // kinds; the counts in the rows are shown in either case.
-  Put(keys, table->quantity, kind == 1   ? hidden(ReportUnitValue(1, amount, 2))
-                             : kind == 5 ? hidden(FormatMinutesHMS(amount))
-                             : hiddenCounts ? hidden(ReportIntText(count))
-                                            : ReportIntText(count));
-  Put(keys, table->cost, hidden(GeneralNumberText(cost)));
+  // `hiddenCounts` affects just this total for counted kinds; the counts in the rows are shown in
+  // either case.
+  const CString countText = ReportIntText(count);
+  Put(keys, table->quantity, measured(amount, hiddenCounts ? figures.Text(countText) : countText));
+  Put(keys, table->cost, figures.Number(cost));
 }
 
 // The part's options hold up to five quantities with a switch for each. A quantity gets a row when
@@ -667,7 +680,7 @@
 void SheetMetalDocumentReport::WriteMachiningTables(const GeneralReportColumn& c, const std::map<int, CString>& keys,
                                                     bool partSide) {
   const bool shown = c.detailed;
-  const auto hidden = [shown](const CString& text) { return shown ? text : CString(u"-"); };
+  const SmTableFigures figures{shown};
   // The flag is taken from the column being written and must be set before the hole and milling
   // rows are built, which read it. The base column overwrites the value of the part column.
   templateProtected = c.protectedCopy;
@@ -678,8 +691,8 @@
     // An id of 0 for the time or the extra figure means the table has no such total. As elsewhere,
     // no totals are written when the rows were not.
     if (!WriteTagTableRows(document, Key(keys, id), rows)) return;
-    if (timeId > 0) Put(keys, timeId, hidden(FormatMinutesHMS(sums.time)));
-    Put(keys, costId, hidden(GeneralNumberText(sums.cost)));
+    if (timeId > 0) Put(keys, timeId, figures.Time(sums.time));
+    Put(keys, costId, figures.Number(sums.cost));
     if (otherId > 0) Put(keys, otherId, other);
   };
   // The three setup tables differ in their items and ids alone; none of them has an extra figure,
@@ -708,7 +721,7 @@
     const ReportRows rows =
         GeneralOperationRows(holes ? c.holes : c.milling, c.lengthUnit, holes, templateProtected, shown, sums);
     table(holes ? 62 : 64, rows, sums, holes ? 70 : 78, holes ? 72 : 79, holes ? 63 : 77,
-          hidden(GeneralNumberText(sums.volume)));
+          figures.Number(sums.volume));
   }
   {
     ReportRows rows;
@@ -720,8 +733,8 @@
         // printed and added up, so the total agrees with the rows. For a column in millimetres
         // 0.25 becomes 250.
         const double converted = mvuConvertLength(2, c.lengthUnit, item.value);
-        rows.push_back({item.name, item.note, u"1", GeneralNumberText(converted), hidden(FormatMinutesHMS(item.time)),
-                        hidden(GeneralNumberText(item.cost))});
+        rows.push_back({item.name, item.note, u"1", GeneralNumberText(converted), figures.Time(item.time),
+                        figures.Number(item.cost)});
         length += converted;
         time += item.time;
         cost += item.cost;
@@ -730,8 +743,8 @@
       // Each item is printed as one cut, so the number of rows is also the total count.
       Put(keys, 81, ReportIntText(static_cast<int64_t>(rows.size())));
       Put(keys, 82, GeneralNumberText(length));
-      Put(keys, 84, hidden(FormatMinutesHMS(time)));
-      Put(keys, 86, hidden(GeneralNumberText(cost)));
+      Put(keys, 84, figures.Time(time));
+      Put(keys, 86, figures.Number(cost));
     }
   }
   {
